The finishing of the table backgrounds is hard to follow and easy to break. The grain and light passes each carry their own copy of the same pixel work: walking the picture, splitting the colour channels, clamping them and putting the pixel back together. The strengths of both passes are picked by comparisons with the loop index, so one background's settings are spread over several lines. The pixel work should exist once, and each background's drawing, light and grain should be readable together. This is a clean-up only: the generated pictures must keep exactly the same pixels.

`grain` and `light` do the same job around one differing formula. Both loop over `y` and then `x`, read the pixel, define a lambda `ch` that shifts out a channel, changes it, clamps it to 0 to 255 and casts it back, and then write the pixel with its old alpha byte. Only the formula inside `ch` differs: `grain` adds a random `n`, while `light` multiplies by a factor `f` and rounds. A change to the clamping or to the packing of the channels has to be made twice today, and nothing would catch a copy that was forgotten.

`generate` has a related weakness. The drawing functions sit in the array `draws`, but the other settings are expressions on the index: `i == 3 ? 0.25 : 0.45` for the light and `i == 1 ? 7 : 5` for the grain. To learn how the fourth picture is finished, I have to count along `draws` and evaluate both conditions with a zero-based index. Reordering the pictures would silently give the wrong one the dimmer light or the coarser grain.

For the pixels I want one function template, `retouch`, that owns the loops, the channel extraction, the clamp and the write. Its argument is called once per pixel with the position and returns the function applied to each of the three levels. The two steps matter: `grain` must draw one random number per pixel and use it for red, green and blue alike, and `light` should compute its factor once per pixel. A plain callback per channel would draw three numbers per pixel, which would turn the grey grain into coloured noise and change every picture.

A gain and an offset per pixel would also cover both passes, but it would send the integer addition in `grain` through floating point for no benefit. Merging the two passes into one loop is worse, because `light` rounds and clamps before `grain` adds its noise, and a combined formula would give different values. So I keep two passes in their present order and share only the code around the formula. A template fits better than `std::function` here, since the inner call runs three times for each of the 1024 x 768 pixels and the compiler can inline it.

Identical output is the main constraint, because the asset generators are required to write the same bytes every time. The random sequence depends on the order of the visits, so `retouch` goes through rows from the top and through each row from the left, exactly as both loops do now. The distribution and the seed `i + 1` stay as they are. Both formulas return `long`, so one clamp with `0L` and `255L` serves them; the sums in `grain` are small integers and lose nothing by the wider type.

Two values show the equivalence. In `grain`, a level of 253 with `n` equal to 5 gives 258, which is clamped to 255 under the present lines and under the new ones. In `light` with strength 0.45, the pixel at (512, 330) has `dx` and `dy` equal to 0, so `f` is 1.1575; a level of 100 becomes 115.75 and rounds to 116, and a level of 240 becomes 277.8, rounds to 278 and is clamped to 255. The level is now an `int` rather than a `uint32_t` when it meets the `double`, but every value from 0 to 255 converts exactly either way.

For the settings, a small local struct in `generate` with the drawing function, the light and the grain is enough. The first and third pictures get 0.45 and 5, the second gets 0.45 and 7, and the fourth gets 0.25 and 5, which is what the two conditions yield for indices 0 to 3. The loop, the file names and the JPEG quality of 88 need no change, and neither does the check for a null `pic` before finishing.

A test should compare the output of the generator before and after, byte for byte, for all four pictures. That one comparison pins down the visiting order, the single random number per pixel, the rounding, the clamping and the table of settings. If a picture does differ, comparing the pixmaps after `light` and again after `grain` would tell which pass is responsible.

@@ -213,45 +213,61 @@
   vignette(0x05070a, 10);
 }
 
+// Changes a picture pixel by pixel, row by row from the top: `toneAt(x, y)`,
+// called once per pixel, gives the function that maps each of its colour
+// levels (an int) to the new one (a long, clamped here). Alpha stays.
+template <typename ToneAt>
+void retouch(plat::Pixmap& p, ToneAt toneAt) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const uint32_t v = p.readPixel(x, y);
+      const auto tone = toneAt(x, y);
+      auto ch = [&](int shift) {
+        const long level = tone(static_cast<int>((v >> shift) & 255));
+        return static_cast<uint32_t>(std::clamp(level, 0L, 255L)) << shift;
+      };
+      p.writePixel(x, y, (v & 0xff000000u) | ch(16) | ch(8) | ch(0));
+    }
+}
+
 // Fine grain over a finished picture: grass, felt and crowd look less flat.
 void grain(plat::Pixmap& p, uint32_t seed, int amount) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(-amount, amount);
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) {
-      const uint32_t v = p.readPixel(x, y);
-      const int n = d(rng);
-      auto ch = [&](int shift) {
-        return static_cast<uint32_t>(std::clamp(static_cast<int>((v >> shift) & 255) + n, 0, 255));
-      };
-      p.writePixel(x, y, (v & 0xff000000u) | ch(16) << 16 | ch(8) << 8 | ch(0));
-    }
+  retouch(p, [&](int, int) {
+    const int n = d(rng);
+    return [n](int level) { return static_cast<long>(level + n); };
+  });
 }
 
 // A soft light from above the middle: brighter centre, dimmer corners.
 void light(plat::Pixmap& p, double strength) {
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) {
-      const double dx = (x - 512) / 620.0, dy = (y - 330) / 520.0;
-      const double f = 1 + strength * (0.35 - (dx * dx + dy * dy));
-      const uint32_t v = p.readPixel(x, y);
-      auto ch = [&](int shift) {
-        return static_cast<uint32_t>(std::clamp(std::lround(((v >> shift) & 255) * f), 0L, 255L));
-      };
-      p.writePixel(x, y, (v & 0xff000000u) | ch(16) << 16 | ch(8) << 8 | ch(0));
-    }
+  retouch(p, [strength](int x, int y) {
+    const double dx = (x - 512) / 620.0, dy = (y - 330) / 520.0;
+    const double f = 1 + strength * (0.35 - (dx * dx + dy * dy));
+    return [f](int level) { return std::lround(level * f); };
+  });
 }
 
 bool generate(const assets::Context& c) {
   bool ok = true;
-  void (*const draws[4])() = {background1, background2, background3, background4};
+  // Each picture with the strength of its light and the amount of its grain.
+  struct Background {
+    void (*draw)();
+    double light;
+    int grain;
+  };
+  const Background pictures[4] = {{background1, 0.45, 5},
+                                  {background2, 0.45, 7},
+                                  {background3, 0.45, 5},
+                                  {background4, 0.25, 5}};
   std::string catalogue = "backGrounds {\n\ti = 4\n";
   for (int i = 0; i < 4; ++i) {
     std::string rel = "gfx/backgrounds/background-" + std::to_string(i + 1) + ".jpg";
-    auto pic = c.renderOpaque(1024, 768, 0x000000, draws[i]);
+    auto pic = c.renderOpaque(1024, 768, 0x000000, pictures[i].draw);
     if (pic) {
-      light(*pic, i == 3 ? 0.25 : 0.45);
-      grain(*pic, static_cast<uint32_t>(i + 1), i == 1 ? 7 : 5);
+      light(*pic, pictures[i].light);
+      grain(*pic, static_cast<uint32_t>(i + 1), pictures[i].grain);
     }
     ok = ok && pic && c.saveJPEG(*pic, rel, 88);
     catalogue += "\tbg" + std::to_string(i + 1) + " {\n\t\tid = " + std::to_string(i + 1) +
